When a room is won, the success panel is meant to show confetti, but all the player gets is one still party popper picture behind the "Bravo!" title. The only thing that moves is the title, so the win feels flat for a small child.

Make the popper throw a burst of coloured paper strips that fly up, spin, fall and fade out. The burst should be over when the panel's existing "StopParticle" event comes, and the title must stay readable on top of it. The popper, the title, the cheer and the length of the celebration stay as they are.

The success panel promises confetti in its comment, but what it builds is a single AddEmoji picture named "Confetti", 300 units square and centred 130 units above the panel's middle. The CheersAnimation clip has keys for one child only, "Bravo". The picture called confetti therefore has no track of its own in this clip, and the effect has nothing that flies.

The timing already has a place for a burst. The clip is 2.2 seconds long, sends "StopParticle" at 1.1 and "HideCheerPanel" at 2.2. The first event is evidently meant for particles, and effect.particle points at the popper. What is missing is the particles themselves, so I can fill that gap without moving either event.

I considered using the world-space star particles that the room already uses for finished tasks, but those are sprites in the room, while this panel lives on the canvas. I would have to match two coordinate spaces and two drawing orders. Ordinary canvas pictures under the popper, driven by the Animator that is already on the panel, need no new component and no change to CheersEffect.

Making the strips children of "Confetti" matters. CheersEffect probably switches its particle object off on "StopParticle", and in that case the strips go with it. I don't want to depend on that guess, though, so the strips also fade to alpha 0 at exactly the same moment. Whatever the effect does with the popper, no strip should be left hanging in the air.

The parentage also settles the drawing order. The strips are built right after the popper and before the "Bravo" label, as descendants of an earlier sibling. Canvas pieces built later lie on top, so the strips appear over the popper and under the title. BuildPicture leaves takesTouches false by default, so the strips don't swallow touches either.

For the flight I want a proper arc: a quick rise, a slow top and an accelerating fall. Eased keys could come close, but Keyframe documents an ease as shaping the way from its own key to the next one, while the title's keys put OutBack on the key where the overshoot arrives. I would rather not build on that ambiguity. Sampling the arc from a launch velocity and a constant gravity needs only linear keys and gives the same path under either reading.

Eight steps over 1.1 seconds put a key every 0.1375 seconds, which should be smooth enough for small spinning strips. Eight also divides cleanly: 1.1f multiplied by 8 and divided by 8 gives 1.1f again, so the last position key falls on the same time as the last alpha key and the event. The fastest spin is 600 degrees per second, or 82.5 degrees per step. That stays below half a turn, so the direction of the spin is clear between any two keys.

Take the first strip, launched at (-520, 700) units per second with a gravity of 1800. At 0.55 seconds it is at (-286, 112.75) from the popper's centre, and at 1.1 seconds it is at (-572, -319), fully transparent. With the present clip there is no such object: at 0.55 seconds the panel shows the popper at its built position and the title easing back from scale 1.2 towards 1, and nothing else.

The limits of the table need a check against the 1920 by 1080 canvas. The fastest upward launch is 1000 units per second, which peaks about 278 units above the popper. The panel is centred near the middle of the canvas, probably a little above it, so that leaves room below the top edge. The widest sideways launch, 530, travels 583 units in 1.1 seconds, which also stays well within half the canvas width. The exact margin depends on the panel's own offset, which still has to be checked on screen.

The strips start together rather than staggered. A delay would need a hidden phase before each launch, and a strip with no delay would then get two alpha keys at time 0. Different launch velocities already spread the strips within the first few samples, so a delay would add an edge case for little gain.

I keep the strips in one table that both the clip and the panel read, and one helper gives the child's name to both. The title already shows the weak spot of these clips: its name must match between the animation and the builder, and only a comment guards that. With fourteen children I don't want to repeat that arrangement, because a mismatch would leave a strip frozen in the middle of the popper. Adding a strip is then one more row in the table and a new array length.

The strip's picture is a single white rounded rectangle registered beside the other room shapes, and each strip is tinted through BuildPicture's colour. The palette is shared by all the games, so the burst fits the rest of the look. One picture instead of one per colour also keeps registration to a single path. I paint it at 96 by 56 pixels for a 48 by 28 unit strip, so it stays crisp on a larger screen.

The clip has to be put together through a named builder, because the strips' tracks are added in a loop. The title's keys stay on the same "Cheers" state. The helper runs after the events, and since Child selects the path for the tracks that follow it, the title's tracks are not affected. "StopParticle" takes its time from the shared burst length, which is 1.1, so it still comes half way through the 2.2 seconds. The clip's comment must say that this constant now ties the two together.

A test should build the room, find "Canvas/CheersPanel" among the inactive objects and check that "Confetti" has fourteen children, "Piece1" to "Piece14", each with a sprite. After activating the panel and running a few frames, the strips should have left the popper's centre in different directions. Just before 1.1 seconds their alpha should be close to 0. The title's scale and the moment at which the panel hides should be the same as today, which guards the part of the clip that must not change.

@@ -5,6 +5,7 @@
 #include "house/scenes/room_scene_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -106,6 +107,15 @@
         return engine::Circle(120, style);
     });
     picture("House/Inactive", [] { return engine::CheckMark(110); });
+    picture("House/Confetti", [] {
+        // White, so that each strip of the success panel can be tinted with a colour of its own.
+        // Twice the size it is shown at, which keeps it crisp on a large screen.
+        engine::RoundedRectStyle style;
+        style.width = 96;
+        style.height = 56;
+        style.radius = 12.0f;
+        return engine::RoundedRect(style);
+    });
     picture(
         "House/Clear",
         [] {
@@ -162,6 +172,52 @@
     return engine::SpriteLibrary::Of(engine).Get(path);
 }
 
+// --- confetti ----------------------------------------------------------------------------------
+
+// One paper strip thrown by the popper of the success panel. It starts at the popper's centre and
+// flies freely from there, so its launch velocity decides the whole path.
+struct ConfettiPiece {
+    Vec2 velocity;  // at the launch, in canvas units per second
+    float spin;     // degrees per second
+    Color color;
+};
+
+// The whole burst, from the launch to the last strip fading out. The event "StopParticle" comes at
+// this moment too.
+constexpr float kConfettiSeconds = 1.1f;
+// Until here the strips are opaque; the rest of the burst is their fading.
+constexpr float kConfettiFadeStart = 0.8f;
+// Downwards, in canvas units per second squared. A launch at 900 upwards peaks after half a second,
+// 225 units above the popper.
+constexpr float kConfettiGravity = 1800.0f;
+// The arc is sampled at this many equal steps, with straight lines between the samples.
+constexpr int kConfettiSteps = 8;
+constexpr Vec2 kConfettiSize{48.0f, 28.0f};
+
+// Read by the clip and by the panel, so both always have the same strips. Ordered from left to
+// right, with high and low launches mixed and neighbours in different colours.
+constexpr std::array<ConfettiPiece, 14> kConfettiPieces{{
+    {{-520.0f, 700.0f}, 420.0f, palette::kCoral},
+    {{-430.0f, 880.0f}, -360.0f, palette::kSun},
+    {{-350.0f, 620.0f}, 540.0f, palette::kMint},
+    {{-280.0f, 960.0f}, -480.0f, palette::kLilac},
+    {{-190.0f, 780.0f}, 300.0f, palette::kButtonBlue},
+    {{-110.0f, 1000.0f}, -560.0f, palette::kOrange},
+    {{-40.0f, 680.0f}, 600.0f, palette::kPink},
+    {{50.0f, 920.0f}, -420.0f, palette::kGrass},
+    {{130.0f, 740.0f}, 380.0f, palette::kSun},
+    {{200.0f, 990.0f}, -600.0f, palette::kCoral},
+    {{290.0f, 640.0f}, 460.0f, palette::kLilac},
+    {{360.0f, 900.0f}, -340.0f, palette::kMint},
+    {{450.0f, 760.0f}, 520.0f, palette::kOrange},
+    {{530.0f, 840.0f}, -400.0f, palette::kButtonBlue},
+}};
+
+// The name of a strip's object under "Confetti": index 0 gives "Piece1".
+std::string ConfettiPieceName(std::size_t index) {
+    return "Piece" + std::to_string(index + 1);
+}
+
 // --- animations --------------------------------------------------------------------------------
 
 engine::AnimatorControllerPtr TaskCounterAnimation() {
@@ -240,21 +296,39 @@
         .Build();
 }
 
-// The keys and events share one clock of 2.2 seconds: "StopParticle" comes half way, at 1.1, and
-// "HideCheerPanel" at the end, just as the title has shrunk to 0. If the length changes, the last
-// keys and the last event have to move with it. "Bravo" must match the label's name in
+// Adds the flight of every confetti strip to the builder's current state. The positions are
+// measured from the popper's centre, where BuildCheersPanel puts the strips.
+void AddConfettiFlight(engine::AnimatorController::Builder& builder) {
+    for (std::size_t i = 0; i < kConfettiPieces.size(); ++i) {
+        const ConfettiPiece& piece = kConfettiPieces[i];
+        builder.Child("Confetti/" + ConfettiPieceName(i));
+        for (int step = 0; step <= kConfettiSteps; ++step) {
+            const float time =
+                kConfettiSeconds * static_cast<float>(step) / static_cast<float>(kConfettiSteps);
+            const Vec2 fall{0.0f, -0.5f * kConfettiGravity * time * time};
+            builder.Position(time, piece.velocity * time + fall).Rotation(time, piece.spin * time);
+        }
+        builder.Alpha(0.0f, 1.0f).Alpha(kConfettiFadeStart, 1.0f).Alpha(kConfettiSeconds, 0.0f);
+    }
+}
+
+// The keys and events share one clock of 2.2 seconds: "StopParticle" comes half way, at 1.1, when
+// the confetti has faded out, and "HideCheerPanel" at the end, just as the title has shrunk to 0.
+// If the length changes, the title's last keys and the last event have to move with it; the
+// confetti and its event follow kConfettiSeconds. "Bravo" and "Confetti" must match the names in
 // BuildCheersPanel.
 engine::AnimatorControllerPtr CheersAnimation() {
-    return engine::AnimatorController::Builder("Cheers")
-        .State("Cheers", 2.2f)
+    engine::AnimatorController::Builder builder("Cheers");
+    builder.State("Cheers", 2.2f)
         .Child("Bravo")
         .Scale(0.0f, 0.2f)
         .Scale(0.4f, 1.2f, engine::Ease::OutBack)
         .Scale(1.8f, 1.0f)
         .Scale(2.2f, 0.0f, engine::Ease::InQuad)
-        .Event(1.1f, "StopParticle")
-        .Event(2.2f, "HideCheerPanel")
-        .Build();
+        .Event(kConfettiSeconds, "StopParticle")
+        .Event(2.2f, "HideCheerPanel");
+    AddConfettiFlight(builder);
+    return builder.Build();
 }
 
 // No transition leads into Clean, so it has to be played by its name. The angle starts and ends at
@@ -687,7 +761,8 @@
                                                   .fontSize = 44});
 }
 
-// The success panel: confetti and a bouncing "Bravo!" with a cheer, hidden until the room is won.
+// The success panel: a party popper throwing confetti and a bouncing "Bravo!" with a cheer, hidden
+// until the room is won.
 void BuildCheersPanel(GameObject& canvas, RoomScene& scene) {
     GameObject& cheers = BuildUiBox(
         canvas, {.name = "CheersPanel", .position = {-90.0f, 55.0f}, .size = {900.0f, 600.0f}});
@@ -696,7 +771,17 @@
     // The effect shares the object with the Animator whose clip carries the events "StopParticle"
     // and "HideCheerPanel".
     auto& effect = cheers.AddComponent<CheersEffect>();
-    effect.particle = &AddEmoji(cheers, "Confetti", "🎉", {0.0f, 130.0f}, 300.0f);
+    GameObject& popper = AddEmoji(cheers, "Confetti", "🎉", {0.0f, 130.0f}, 300.0f);
+    effect.particle = &popper;
+    // The strips are children of the popper, so they belong to the effect's particle as well. Built
+    // before the title, they fly over the popper and behind "Bravo!".
+    const engine::SpritePtr strip = SpriteAt(canvas.engine(), "House/Confetti");
+    for (std::size_t i = 0; i < kConfettiPieces.size(); ++i) {
+        BuildPicture(popper, {.name = ConfettiPieceName(i),
+                              .sprite = strip,
+                              .size = kConfettiSize,
+                              .color = kConfettiPieces[i].color});
+    }
     BuildLabel(cheers, {.name = "Bravo",
                         .text = "Bravo!",
                         .size = {900.0f, 220.0f},
